The tests that open the registry cleanup page directly cover only an empty registry and the answer No. Nothing checks that Yes with a single ticked row deletes that finding and leaves the others on the device. Nothing uses the list's unselect and invert commands, or scans with the checks switched off, and the No case never looks at the hive files. A cleanup that deletes more than the user ticked is the worst failure this tool can have, so please cover these cases, comparing with the hives on disk and with a fresh headless scan.

The header comment sums up the present coverage. One long test goes through settings, scan and report and compares with the CLI, and two short tests open the page directly: one on a registry with nothing to find and one where the user says No. So no direct test ever lets a deletion go through. What happens after Yes when just part of the list is ticked is left open, and that is how a careful user works.

The No test is also thinner than its title. "No to the confirmation deletes nothing" is checked through `Deleter().Deleted()` and `Deleter().Failed()`, which are the page's own account of what it did. If something else wrote to the registry, both lists would still be empty. The files in the device's `registry` folder are the independent witness, and they should be compared as well.

The most valuable new case is therefore Yes with one row. I tick the dead COM class in `HKEY_CLASSES_ROOT\CLSID`, click Next, wait for the page to close and expect the result `kPageNext`. `Deleted()` must hold exactly one item whose `EntryName` is the ticked row's name, and `Failed()` must be empty. The row is looked up by name, because a fixed index would tie the test to the order of the demo's findings.

The deleter's lists are not enough here either, so I also take the CLI's rows before the page opens and again after it has closed. Both calls use `regclean --empty-keys 1`, and the page gets the default settings with `dwEmptyKeys` set to 1 so that its scan matches that command. `CliJson` runs on a copy of the device, so neither call changes what the page works on. The second call reads a copy of the files the deletion left behind, so it also shows that the deletion reached the disk.

What should the second scan report? Simply dropping the one ticked row from the first list is slightly too strict. Deleting a key takes its subkeys with it, and with the empty keys check on, a subkey may be a finding of its own. The expected rows therefore leave out the key and anything below it. For the name `[HKEY_CLASSES_ROOT\CLSID\{B7E2F641-8D3C-4A25-A6B9-5E4D3C2B1A02}]` I cut the closing bracket and drop every row that starts with the rest. A row for that key ending in `\InprocServer32]` would go too, while a class with another GUID stays. Since the text ends with the GUID's closing brace, it cannot match a sibling key by accident.

The hives give one more check on the same run. `HKCR.reg` must differ from its earlier text, and all the other hive files must be identical to theirs. The deleter writes only the roots it changed, so this follows from the program's design, and it would catch a deletion that strays into another root even where the scanner has nothing to say about it.

For the No test I take the same snapshot before the page opens and expect it to be equal after the click. Today, ticking row 1 and answering No passes as soon as the two box texts match, the page is still visible and the two deleter lists are empty. With the comparison, the same input also needs each hive file to hold the same text under the same name. The scanner only reads, and the scripted answers are not remembered, so nothing in that flow has a reason to write.

The list commands deserve a test of their own. After `OnSelectAll` the checked count must equal the item count, and after `OnUnselectAll` it must be 0. Ticking row 1 and calling `OnInvertSelection` must then leave row 1 clear and all the others ticked. With five findings the counts would be 5, 0 and 4. Starting the inversion from a single tick matters, because from an empty selection an invert that merely selected everything would pass.

Next has to follow these commands: on, off, on again. I wait for the state with `ProcessEventsUntil` instead of reading it straight away, because the No test already waits for Next after a `SetCheck`, and the page holds a timer that probably refreshes the button. A button that never changes still fails once the wait runs out.

The last gap is the settings argument. Both direct tests pass `g_Cfg.registryCleanup`, so neither shows that the scan respects a switched-off check. A value-initialised `RegistryCleanupSettings` has all seven flags at 0, and on the demo device that must give the same result as an empty registry: no rows, Next off, and one box saying "No invalid registry keys, values or dead files found." The demo matters here, because on an empty registry the flags would make no difference.

I considered running the new cases through the launcher with `PageScript`, but the direct form suits them better. The fixture then holds the page itself, so the test can read its deleter after it closes and hand it settings of its own choice. The chain from the launcher to the report already has its own test, and repeating it would add pages that these cases do not look at.

With five direct uses of the page, the show-and-wait pair would be repeated too often, so it becomes `ShowAndScan` on the fixture. It returns a bool and the callers keep `ASSERT_TRUE`, because an ASSERT inside a helper would only leave the helper. `ExpectNothingFound` holds the four checks of the empty case and is the last call in both tests that use it. Its inner ASSERT on the number of boxes therefore still protects the read of the first request, and nothing after it can run on a bad state.

The small helpers stay close to what the file has. `ReadHives` builds a map from file name to text on top of `ReadFile`, so a missing or an extra hive also shows up as a difference; it needs `<map>`. `RowOf` returns the row's index or -1, and `Contains` becomes a test for an index of at least 0. For a list that has the name in its third row, `Contains` gives true before and after, and for an absent name it gives false both times, so its callers see no change.

Two details keep failures readable. The Yes test stops with an ASSERT when the dead class is not in the list, since ticking row -1 would make no sense, and it stops again before reading the first deleted item if the count is not 1. The header comment must change too, because its sentence about the other two tests would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Runs the registry cleanup through its pages and compares it with the headless front end, the
  * report and the hive files on disk. The main test takes the expected rows from the CLI, then lets
- * a page script drive settings, scan and report while the launcher action runs. The other two open
- * the cleanup page directly and wait for its scan, one on a registry with nothing to find and one
- * where the user says No. Message box answers have to be scripted before the page that asks is
- * opened.
+ * a page script drive settings, scan and report while the launcher action runs. The others open the
+ * cleanup page directly and wait for its scan: with nothing to find, with every check switched off,
+ * and with rows ticked through the list or its commands and the confirmation answered with Yes or
+ * No. Message box answers have to be scripted before the page that asks is opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -71,10 +72,33 @@
   return text.str();
 }
 
-bool Contains(const Rows& rows, const std::string& name) {
+// The text of every hive file, by file name.
+using Hives = std::map<std::string, std::string>;
+
+Hives ReadHives(const DemoDevice& device) {
+  Hives hives;
+  for (const auto& file : std::filesystem::directory_iterator(device.Folder() / "registry"))
+    hives[file.path().filename().string()] = ReadFile(file.path());
+  return hives;
+}
+
+// The index of the row with this name, or -1.
+int RowOf(const Rows& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][0] == name) return static_cast<int>(i);
+  return -1;
+}
+
+bool Contains(const Rows& rows, const std::string& name) { return RowOf(rows, name) >= 0; }
+
+// The rows that remain once the key of this name is deleted, and with it everything below it.
+Rows WithoutKey(const Rows& rows, const std::string& name) {
+  // Without its closing bracket the name also starts the names of the key's values and subkeys.
+  const std::string start = name.substr(0, name.size() - 1);
+  Rows left;
   for (const auto& row : rows)
-    if (row[0] == name) return true;
-  return false;
+    if (row[0].compare(0, start.size(), start) != 0) left.push_back(row);
+  return left;
 }
 
 class RegistryCleanupTest : public ::testing::Test {
@@ -84,6 +108,21 @@
     // from the defaults.
     g_Cfg = CCfg();
     m_boxes.Answer(kBoxYesNo, CShellIntegration::kRememberID, kBoxResultNo);
+  }
+
+  // Opens the page and runs events until its scan has ended; false when it does not end in time.
+  static bool ShowAndScan(Cleanup& page) {
+    page.show();
+    return ProcessEventsUntil([&] { return page.IsScanned(); });
+  }
+
+  // The scanned page is empty, Next is off and the one box asked says that nothing was found.
+  void ExpectNothingFound(const Cleanup& page) {
+    EXPECT_EQ(page.List()->GetItemCount(), 0);
+    EXPECT_FALSE(page.NextButton()->isEnabled());
+    // Must be an ASSERT, since the next line reads the first request.
+    ASSERT_EQ(m_boxes.Asked().size(), 1u);
+    EXPECT_EQ(m_boxes.Asked()[0].text.toStdString(), "No invalid registry keys, values or dead files found.");
   }
 
   ScriptedMessageBoxes m_boxes;
@@ -162,13 +201,18 @@
   UiTestDevice device;
   m_boxes.Answer(kBoxInformation, Cleanup::kNothingFoundRememberID, kBoxResultClose);
   Cleanup page(g_Cfg.registryCleanup);
-  page.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return page.IsScanned(); }));
-  EXPECT_EQ(page.List()->GetItemCount(), 0);
-  EXPECT_FALSE(page.NextButton()->isEnabled());
-  // Must be an ASSERT, since the next line reads the first request.
-  ASSERT_EQ(m_boxes.Asked().size(), 1u);
-  EXPECT_EQ(m_boxes.Asked()[0].text.toStdString(), "No invalid registry keys, values or dead files found.");
+  ASSERT_TRUE(ShowAndScan(page));
+  ExpectNothingFound(page);
+}
+
+// With every check off, the scan finds nothing even on the demo device.
+TEST_F(RegistryCleanupTest, ScanWithEveryCheckOffFindsNothing) {
+  DemoDevice device;
+  m_boxes.Answer(kBoxInformation, Cleanup::kNothingFoundRememberID, kBoxResultClose);
+  // The braces set all flags to 0.
+  Cleanup page(RegistryCleanupSettings{});
+  ASSERT_TRUE(ShowAndScan(page));
+  ExpectNothingFound(page);
 }
 
 // No to the confirmation deletes nothing and stays on the page.
@@ -176,9 +220,9 @@
   DemoDevice device;
   m_boxes.Answer(kBoxInformation, Cleanup::kFoundRememberID, kBoxResultClose);
   m_boxes.Answer(kBoxYesNoWarning, 0, kBoxResultNo);
+  const Hives hives = ReadHives(device);
   Cleanup page(g_Cfg.registryCleanup);
-  page.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return page.IsScanned(); }));
+  ASSERT_TRUE(ShowAndScan(page));
   // The test ticks row 1, the second row, so at least two are needed.
   ASSERT_GT(page.List()->GetItemCount(), 1);
   page.List()->SetCheck(1, true);
@@ -196,6 +240,69 @@
   // failed.
   EXPECT_TRUE(page.Deleter().Deleted().empty());
   EXPECT_TRUE(page.Deleter().Failed().empty());
+  // The files tell it independently of the page's own account.
+  EXPECT_EQ(ReadHives(device), hives);
+}
+
+// Yes with one row ticked deletes that finding and leaves the others on the device.
+TEST_F(RegistryCleanupTest, YesDeletesTheTickedRowAlone) {
+  DemoDevice device;
+  const std::string deadClass = "[HKEY_CLASSES_ROOT\\CLSID\\{B7E2F641-8D3C-4A25-A6B9-5E4D3C2B1A02}]";
+  const Rows before = CliRows(CliJson(device, "regclean --empty-keys 1")["entries"]);
+  Hives hives = ReadHives(device);
+  m_boxes.Answer(kBoxInformation, Cleanup::kFoundRememberID, kBoxResultClose);
+  m_boxes.Answer(kBoxYesNoWarning, 0, kBoxResultYes);
+  // The same checks as the command line above.
+  RegistryCleanupSettings settings = g_Cfg.registryCleanup;
+  settings.dwEmptyKeys = 1;
+  Cleanup page(settings);
+  ASSERT_TRUE(ShowAndScan(page));
+  const int row = RowOf(ListRows(*page.List()), deadClass);
+  ASSERT_GE(row, 0);
+  page.List()->SetCheck(row, true);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page.NextButton()->isEnabled(); }));
+  page.NextButton()->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !page.isVisible(); }));
+  EXPECT_EQ(page.result(), kPageNext);
+  EXPECT_TRUE(page.Deleter().Failed().empty());
+  ASSERT_EQ(page.Deleter().Deleted().size(), 1u);
+  EXPECT_EQ(CRegCleanupReport::EntryName(page.Deleter().Deleted()[0].entry), deadClass);
+
+  // A new scan of the files still finds the rest.
+  EXPECT_EQ(CliRows(CliJson(device, "regclean --empty-keys 1")["entries"]), WithoutKey(before, deadClass));
+  // The hive of the deleted key is the only one that was written.
+  Hives after = ReadHives(device);
+  EXPECT_NE(after["HKCR.reg"], hives["HKCR.reg"]);
+  after.erase("HKCR.reg");
+  hives.erase("HKCR.reg");
+  EXPECT_EQ(after, hives);
+}
+
+// The list's commands tick and clear the rows, and Next follows them.
+TEST_F(RegistryCleanupTest, ListCommandsSwitchNext) {
+  DemoDevice device;
+  m_boxes.Answer(kBoxInformation, Cleanup::kFoundRememberID, kBoxResultClose);
+  Cleanup page(g_Cfg.registryCleanup);
+  ASSERT_TRUE(ShowAndScan(page));
+  CSortListCtrl& list = *page.List();
+  const int count = list.GetItemCount();
+  ASSERT_GT(count, 1);
+  const auto nextBecomes = [&page](bool bEnabled) {
+    return ProcessEventsUntil([&] { return page.NextButton()->isEnabled() == bEnabled; });
+  };
+
+  page.OnSelectAll();
+  EXPECT_EQ(list.CountChecked(), count);
+  EXPECT_TRUE(nextBecomes(true));
+  page.OnUnselectAll();
+  EXPECT_EQ(list.CountChecked(), 0);
+  EXPECT_TRUE(nextBecomes(false));
+  // One tick first, so that inverting differs from selecting everything.
+  list.SetCheck(1, true);
+  page.OnInvertSelection();
+  EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_EQ(list.CountChecked(), count - 1);
+  EXPECT_TRUE(nextBecomes(true));
 }
 
 }  // namespace
